The sound dump tool always writes the whole bank. Someone tuning the grunts, or checking the seam of the music loop, still gets a file for every sound and has to pick out the few that matter. Let the user name the wanted clips on the command line, after the output folder and the music repeat count. The numbered variants should also be selectable together by their common name, so that "pain" gives pain1 to pain4. A name that matches no clip should stop the run before any WAV is written and show the valid names. Without names, every clip is still written.

The tool takes an output folder and an optional MUSIC_REPEATS, builds the bank, and then loops over bank.allClips() and calls writeWav for each clip. Nothing in that loop chooses between clips, and any argument after the second is ignored. The header of the bank declares 23 clips, twelve of them in numbered groups of four. Someone who adjusts one sound therefore rewrites 23 files each time and has to find the interesting ones by hand.

The selection belongs on the command line, because the purpose of the tool is to produce files for listening, and what one wants to hear changes from run to run. I put the names after MUSIC_REPEATS. The second argument already has a meaning, and std::atoi turns any word there into 0, which std::max raises to 1. Treating a word in that position as a clip name would give a present call a different result. The cost is that a user who wants only the grunts must still type a repeat count first, so the usage line and the comment at the top have to show that order clearly.

For matching, an exact name is the obvious rule, but it is clumsy for kicks, impacts and grunts, where the four variants are normally compared with each other. A plain prefix test would cover those groups, but it would also let a single letter select unrelated clips, and the name kick1 would match a later kick10. I prefer to strip the trailing digits from the clip's name and accept either the full name or that stem. The comparison is case-sensitive and covers the whole string, so kick selects kick1 to kick4 and does not touch a clip whose name merely contains that word.

Two calls show the difference. With the arguments out 1 pain, the present code reads repeats as 1, ignores pain and writes all 23 clips into out. With the new code, wanted holds the single string pain, the stem of pain1 to pain4 equals it, and only those four files are written. With out 3 music, the present code writes music.wav with three copies of the loop along with everything else. The new code writes music.wav alone, still with three copies, because the repeats argument of writeWav is computed as before.

A mistyped name must not pass silently, because an empty result would look like a successful run. Each entry in wanted is therefore checked against the clips before the loop starts. Each one that matches nothing gets its own line on stderr, followed by one line with all the clip names, and the program returns 2, the same status as for a missing folder argument. If the arguments are out 1 pain grunt, grunt is reported and pain is not written either. I think refusing the whole call is easier to understand than a partial dump with a warning that scrolls past.

The check needs the names, and those come from the bank, so it runs after buildSoundBank and after the folder has been created. A bad name can therefore leave an empty folder behind. The program also has silentSoundBank, which returns the same names without samples and would allow an earlier check. However, this tool is linked from only three source files, and although that function is probably in one of them, I would have to confirm it. Synthesis takes a few tens of milliseconds by the header's own account, so the earlier exit would gain little. Using the real bank keeps the build command valid as it is written.

The edge cases around the argument count are simple. When argc is 2 there is no third argument, so the start of the name range must not go past argv + argc; taking std::min(argc, 3) as the offset gives an empty range there. An empty wanted list means no filter, which keeps today's result for calls with one or two arguments. An empty string as a name equals neither a clip's name nor its stem, so it is reported as unknown. Naming a clip twice, or naming both pain and pain2, writes each file once, because the loop runs over the clips and not over the names.

The build time line is still printed for the entire bank, since the selection affects only what is written. Files from an earlier run stay in the folder, because the tool does not clean it. The comment at the top says that every clip is written, which would no longer be true in general, so it has to describe the selection as well.

A check should run the tool into an empty folder and compare the file names. No names should give 23 files, pain should give four, pain2 should give one, and pain2 together with music should give two. An unknown name should give status 2 and no WAV file, with the unknown name and the valid ones on stderr. One more case should pass a repeat count of 2 with music and confirm that the data size is twice that of a count of 1.

@@ -1,8 +1,10 @@
-// Writes every clip of the game's sound bank to NAME.wav (16-bit mono) for listening, and prints how long
-// the bank took to build. Built on its own, without the rest of the game:
+// Writes the clips of the game's sound bank (all, or those named) to NAME.wav (16-bit mono) for listening, and
+// prints how long the bank took to build. Built on its own, without the rest of the game:
 //   g++ -std=c++20 -O2 -Isrc tools/dump_sounds.cpp src/content/SoundBank.cpp src/content/Synth.cpp -o /tmp/dump_sounds
-//   /tmp/dump_sounds OUTPUT_FOLDER [MUSIC_REPEATS]
+//   /tmp/dump_sounds OUTPUT_FOLDER [MUSIC_REPEATS [CLIP...]]
 // MUSIC_REPEATS (default 1) writes music.wav as that many copies of the loop back to back, to hear the seam.
+// CLIP is the name of a clip to write ("pain2"), or a name without its number for all its variants ("pain").
+// Without any CLIP, every clip is written.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/SoundBank.h"
 
@@ -52,15 +55,45 @@
     return static_cast<bool>(out);
 }
 
+// True when `wanted` is the clip's name, or that name without the number at its end.
+bool selects(const std::string& wanted, const std::string& name) {
+    return wanted == name || wanted == name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// True when the clip is to be written: one of `wanted` selects it, or nothing was asked for by name.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return selects(w, name); });
+}
+
+// Reports each of `wanted` that selects no clip, then the names to choose from. True when there was none.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<platform::SoundClipRef>& clips) {
+    bool known = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return selects(w, clip->name); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no clip is named \"%s\"\n", w.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the clips are:");
+        for (const auto& clip : clips) std::fprintf(stderr, " %s", clip->name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MUSIC_REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MUSIC_REPEATS [CLIP...]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -71,7 +104,10 @@
     const content::SoundBank bank = content::buildSoundBank();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("built the sound bank in %.1f ms\n", ms);
-    for (const auto& clip : bank.allClips()) {
+    const auto clips = bank.allClips();
+    if (!allKnown(wanted, clips)) return 2;
+    for (const auto& clip : clips) {
+        if (!isWanted(wanted, clip->name)) continue;
         const auto path = folder / (clip->name + ".wav");
         if (!writeWav(path, *clip, clip->name == "music" ? repeats : 1)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
